The sequence fuzzer keeps each record and its dynamic twin in two separate arrays that only a shared index ties together. Every step has to name the right index twice, once for each array, and a slip there makes the fuzzer compare unrelated objects and blame the record class. A record and its twin should be held and addressed as one thing, so that a step reads as an action on two partners. What each input byte means, which checks run and the texts of the broken promises must stay as they are, so that existing seeds keep their value.

Machine holds its state as two parallel arrays, records and twins, both of size kRecords. Nothing in the types says that records[i] and twins[i] belong together. That is a convention which the constructor, MergeBoth, every case of the switch in Step, the size limit and CheckWriting each have to follow by hand.

Step makes this harder to read, because it names only half of the state. It takes the indices a and b, then binds record to records[a] and other to records[b], but has no such names for the twins. A case therefore mixes two styles: record.MergeFrom(other) on one line and twins[a]->MergeFrom(*twins[b]) on the next. To check a case, I have to translate record back to a and other back to b before I can see that both lines do the same thing.

This matters more in a fuzz target than in ordinary code, because the target's verdict rests on both partners going through the same step. If a case wrote to twins[b] where it meant twins[a], the code would still compile. The comparison at the end of Step would then probably fail with "a record agrees with its twin", and whoever reads that message would start looking for a bug in the record class. I know of no such slip in the present cases; the point is to make one harder to write.

The direct remedy is a small struct template, Pair, with the members record and twin. Machine then holds one array, pairs, and Step binds a and b as references to two of its elements. A copy becomes a.record = b.record followed by a.twin->CopyFrom(*b.twin), so the two lines have the same shape and a difference between them stands out.

Creating the twin also moves to where it belongs. Today the constructor of Machine loops over twins and fills each with NewDynamic(T::descriptor()), so the array starts out with null pointers until the loop has run. With a default member initializer on twin, a Pair is never without its partner, and Machine no longer needs a constructor of its own. I put Pair beside Machine rather than inside it, since a nested class with a default member initializer can run into trouble when the enclosing class is still incomplete, and there is nothing to gain from nesting.

Two operations apply to a single pair and fit it as member functions. MergeBoth takes an index only to find the two partners, so it becomes Merge on the pair, with the same body: the record merges through static_cast<Message&>, and the twin merges DynamicTwin(from). Clearing both partners is written out twice today, once as case 7 and once when the record exceeds kLargest, so a Clear on the pair serves both places.

I do not go further and give Pair a member function for every operation. Cases 0, 1 and 2 differ precisely in how they reach MergeFrom: through the class's own type, through Message, and with the partners crossed. Cases 5 and 6 differ in the same way for swapping. Those differences are what the fuzzer exercises, and hiding them behind names would make the switch say less. They stay spelled out in the cases.

Another option is to keep both arrays and just add two more references in Step for the twins. That would tidy the switch, but it leaves four names to keep in step, and MergeBoth and CheckWriting would still rely on the shared index. Naming the cases with an enumeration would help with a different matter, what the numbers mean, and does nothing for the pairing. I leave the numbers alone.

The order in which bytes are consumed must not move, because a stored input is only meaningful under the exact decoding it was found with. At present one byte chooses a, the next chooses b, both modulo kRecords, and a third chooses the operation modulo 12. In the new code the two references are initialized in two consecutive statements, in that same order, and the switch expression is unchanged. The cases that read further bytes, 9 and 10, keep reading them at the same point.

The case where both bytes choose the same slot needs care. Today a == b compares indices, and cases 0 to 2 skip the merge because merging a record into itself ends the process. With references, a == b would ask for an equality operator that Pair does not have, so the guard becomes &a == &b. Both references point into the one array pairs, so the addresses are equal exactly when the indices are. The other cases have no guard today and get none: copying and swapping a slot with itself go through the same calls as before.

Take the three bytes 0, 1, 3 as one step, given that kRecords is larger than 1. Under the present lines, a is 0 and b is 1, case 3 runs record = other, which is records[0] = records[1], and then twins[0]->CopyFrom(*twins[1]). Under the new lines, a is pairs[0] and b is pairs[1], and the case runs a.record = b.record and a.twin->CopyFrom(*b.twin). The objects and the calls are the same, and afterwards both slots are compared with their twins. For the bytes 1, 1, 0 the present guard sees 1 == 1 and breaks; the new guard sees the address of pairs[1] twice and breaks as well.

The tail of Step follows the same pattern. The size limit asks a.record for its ByteSize and clears the pair when the result is above kLargest, which is 20000, so a record of exactly 20000 bytes is still kept. The final loop goes over {&a, &b}, pointers instead of indices, because an initializer list would copy the pairs themselves, and a pair that owns its twin through a unique_ptr cannot be copied. CheckWriting becomes a plain loop over pairs, since the index served no purpose there except to join the two arrays.

One small difference lies in construction order. Today all records are constructed first and the twins are created afterwards; with pairs, each record is followed by its own twin. The twin depends only on T::descriptor() and not on any record object, so I expect nothing to notice this. Destruction is interleaved in the same way, and neither partner refers to the other.

For a test, the target itself is the right instrument. In ordinary builds run_over_files.cc calls LLVMFuzzerTestOneInput over the seeds, so they should pass as before. What is worth covering among the seeds is each operation once with two different slots and once with the same slot chosen twice, since the guard is the one condition whose form changes. A step that pushes a record beyond kLargest would also exercise the shared Clear. The promise texts stay word for word, so a failure still reads the same to anyone who searches for it.

@@ -45,65 +45,71 @@
 constexpr int kMostSteps = 40;
 constexpr size_t kLargest = 20000;  // beyond it records are cleared: merging doubles them
 
+// A record and its twin, an object of the run-time's own dynamic class. A step does the same to
+// both.
+template <class T>
+struct Pair {
+  T record;
+  std::unique_ptr<Message> twin = NewDynamic(T::descriptor());
+
+  // The same in the record and, without the wire, in its twin.
+  void Merge(const Message& from) {
+    static_cast<Message&>(record).MergeFrom(from);
+    twin->MergeFrom(*DynamicTwin(from));
+  }
+
+  void Clear() {
+    record.Clear();
+    twin->Clear();
+  }
+};
+
 template <class T>
 struct Machine {
-  T records[kRecords];
-  std::unique_ptr<Message> twins[kRecords];
-
-  Machine() {
-    for (auto& twin : twins) twin = NewDynamic(T::descriptor());
-  }
-
-  // The same in the record and, without the wire, in its twin.
-  void MergeBoth(size_t i, const Message& from) {
-    static_cast<Message&>(records[i]).MergeFrom(from);
-    twins[i]->MergeFrom(*DynamicTwin(from));
-  }
+  Pair<T> pairs[kRecords];
 
   void Step(Program* program) {
-    const size_t a = program->Byte() % kRecords, b = program->Byte() % kRecords;
-    T& record = records[a];
-    T& other = records[b];
+    Pair<T>& a = pairs[program->Byte() % kRecords];
+    Pair<T>& b = pairs[program->Byte() % kRecords];
     switch (program->Byte() % 12) {
       case 0:
-        if (a == b) break;  // merging a record into itself is an error that ends the process
-        record.MergeFrom(other);
-        twins[a]->MergeFrom(*twins[b]);
+        if (&a == &b) break;  // merging a record into itself is an error that ends the process
+        a.record.MergeFrom(b.record);
+        a.twin->MergeFrom(*b.twin);
         break;
       case 1:
-        if (a == b) break;
-        static_cast<Message&>(record).MergeFrom(other);
-        twins[a]->MergeFrom(*twins[b]);
+        if (&a == &b) break;
+        static_cast<Message&>(a.record).MergeFrom(b.record);
+        a.twin->MergeFrom(*b.twin);
         break;
       case 2:
-        if (a == b) break;
-        record.MergeFrom(*twins[b]);
-        twins[a]->MergeFrom(other);
+        if (&a == &b) break;
+        a.record.MergeFrom(*b.twin);
+        a.twin->MergeFrom(b.record);
         break;
       case 3:
-        record = other;
-        twins[a]->CopyFrom(*twins[b]);
+        a.record = b.record;
+        a.twin->CopyFrom(*b.twin);
         break;
       case 4:
-        static_cast<Message&>(record).CopyFrom(other);
-        twins[a]->CopyFrom(*twins[b]);
+        static_cast<Message&>(a.record).CopyFrom(b.record);
+        a.twin->CopyFrom(*b.twin);
         break;
       case 5:
-        record.Swap(&other);
-        std::swap(twins[a], twins[b]);
+        a.record.Swap(&b.record);
+        std::swap(a.twin, b.twin);
         break;
       case 6:
-        record.GetReflection()->Swap(&record, &other);
-        std::swap(twins[a], twins[b]);
+        a.record.GetReflection()->Swap(&a.record, &b.record);
+        std::swap(a.twin, b.twin);
         break;
       case 7:
-        record.Clear();
-        twins[a]->Clear();
+        a.Clear();
         break;
       case 8: {
-        const T copy(other);
-        record.CopyFrom(copy);
-        twins[a]->CopyFrom(*twins[b]);
+        const T copy(b.record);
+        a.record.CopyFrom(copy);
+        a.twin->CopyFrom(*b.twin);
         break;
       }
       case 9: {
@@ -112,7 +118,7 @@
         const bool accepted = read.ParsePartialFromString(bytes);
         Require(accepted == Judge(T::descriptor()->name(), bytes).accepted,
                 "a piece of the program is accepted if it is a record");
-        if (accepted) MergeBoth(a, read);
+        if (accepted) a.Merge(read);
         break;
       }
       case 10: {
@@ -121,30 +127,27 @@
         options.percent_set = kSparse;
         T filled;
         FillRandomly(&random, options, &filled);
-        MergeBoth(a, filled);
+        a.Merge(filled);
         break;
       }
       case 11: {
         T read;
-        Require(read.ParsePartialFromString(other.SerializePartialAsString()),
+        Require(read.ParsePartialFromString(b.record.SerializePartialAsString()),
                 "what was written is accepted");
-        record.Swap(&read);
-        twins[a]->CopyFrom(*twins[b]);
+        a.record.Swap(&read);
+        a.twin->CopyFrom(*b.twin);
         break;
       }
     }
-    if (static_cast<size_t>(record.ByteSize()) > kLargest) {
-      record.Clear();
-      twins[a]->Clear();
-    }
-    for (const size_t i : {a, b}) {
-      Require(EqualByReflection(*twins[i], records[i]), "a record agrees with its twin");
+    if (static_cast<size_t>(a.record.ByteSize()) > kLargest) a.Clear();
+    for (const Pair<T>* pair : {&a, &b}) {
+      Require(EqualByReflection(*pair->twin, pair->record), "a record agrees with its twin");
     }
   }
 
   void CheckWriting() const {
-    for (size_t i = 0; i < kRecords; ++i) {
-      Require(records[i].SerializePartialAsString() == twins[i]->SerializePartialAsString(),
+    for (const Pair<T>& pair : pairs) {
+      Require(pair.record.SerializePartialAsString() == pair.twin->SerializePartialAsString(),
               "a record is written as its twin is");
     }
   }
